The video pane benchmark states the same facts in several places. The four user ids stand in one array, while their mic status and order are worked out from the loop index. The literal 4 stands for the stream count in some lines and for the bytes of a pixel in others. The install path is widened twice, cairo surfaces are released by hand, and the one-second run keeps its own iteration count. Please state each of these facts once, so that a stream or picture size can be changed safely. Benchmark names, measured work and the core_percent counter must stay as they are.

The benchmark sets up four streams, and what defines a stream is split between two places. The ids are in kUsers, but the mic status is `i < 2 ? 1 : 7` and the mic order is `i < 2 ? i : i + 1`, both inside the Room constructor. To find out where user 20003 sits, I have to take his index, 2, and evaluate two conditional expressions by hand. The comment above kUsers speaks of public and linked mics sharing panes, yet the array under it holds only ids.

The second problem is the literal 4. It is the length of kUsers and of frames, the bound of the stream loops, and the divisor in `i++ % 4`. It is also the number of bytes in a pixel, in `kWidth * 4` and in the buffer sizes. In feed it is the number of plane slots as well. Anyone who wants to try six streams has to decide for each 4 which of these it means, and a wrong guess still compiles.

I start with a small table, kStreams, with one row per stream that holds the user id, the mic status and the mic order. The values are those the expressions give today. For index 0 they give status 1 and order 0, and the first row is 20001, 1, 0. For index 2 they give status 7 and order 3, and the third row is 20003, 7, 3. The other two rows are 20002, 1, 1 and 20004, 7, 4.

The jump in the order from 1 to 3 deserves care, because it looks like a mistake once it is written out. It is deliberate: CAppVideo documents that pane i and pane i + 3 share mic area i, so orders 0 and 3 probably land on the two halves of one area, and 1 and 4 on the halves of the next. The existing comment about four half-width panes stays directly above the table, where it now explains those numbers.

The stream count comes from the table through std::size, as kStreamCount. The frames array, the loops and the two modulo expressions use it, so adding a row cannot leave one of them behind. The header `<vector>`, which the file already needs for its buffers, makes std::size available, so no new include is required. The plane arrays in feed keep their literal 4, because that number belongs to the engine's callback and has nothing to do with streams.

For the pixel layout I add kBytesPerPixel, kStride and kTargetStride. With a width of 640, kStride is 2560, the same as `kWidth * 4`, and a frame buffer of kStride times 360 is 921600 bytes, as before. For the scaled picture, 274 pixels give a stride of 1096, and 188 rows give 206048 bytes. The size_t conversion stays on the first factor of each buffer size, so the multiplication by the height is still done in the wide type.

The Room constructor also has two loops over the same streams: one creates the user and opens his pane, the other fills his frame. I put both into one member function, addStream, and the constructor calls it for each index. The code for one stream then reads from top to bottom, with a single reference to its table row.

This changes the order slightly, since the first frame is now drawn before the second user is added. RenderTestPattern is given a buffer, sizes, a stride, a text and a number, so it probably touches nothing but that buffer, and the order should not matter. The users themselves are still added and their panes opened in the same sequence. All of this happens during set-up, outside the iteration loops.

The installation root is read as a narrow string and widened twice, once for ClientKit::setUp and once for context.init. Widening it once into a wstring named install gives the same two arguments. If the root is `/opt/app`, the kit still gets `/opt/app/Bin/corvina_client` and the context still gets `/opt/app/`. The fallback to BENCH_ROOT does not change.

The cairo surfaces are released by hand: the canvas in a destructor that exists only for that, and the source and target at the end of ScaleCairoGood. A unique_ptr with a small deleter, SurfacePtr, covers all three, and Room no longer needs a destructor. The order of release is kept. The canvas is the last member of Room, so it still goes first, and in ScaleCairoGood the target is declared after the source, so it is still destroyed before it.

I considered wrapping the cairo_t contexts in the same way and decided against it. In ScaleCairoGood the context has to end before cairo_surface_flush, inside the timed loop. A scoped owner would need an extra block or an explicit reset to keep that order, and the plain cairo_destroy call says it better. Each context also lives for only a few lines, so there is little to gain there.

FourStreamsShareOfACore counts its iterations in a variable called seconds, although the benchmark state already has that number. After the loop, state.iterations() returns the iterations that ran, and each of them is one simulated second. If three iterations take 0.12 s of busy time together, core_percent is 100 times 0.12 divided by 3, which is 4, with either count. The steady_clock measurement around the frames stays, because it supplies the numerator.

I also thought about a shared helper for the two per-frame benchmarks, since both walk the streams in turn. The timed walk in each of them is only a counter and a one-line loop, so a template taking a callable would be longer than what it replaces and would put another layer inside the timed loop. Using kStreamCount in both is enough. The repeated call to TheRoom stays for a similar reason: it is one clear line at the top of each benchmark, outside the timing.

There is little here for a unit test to assert, because the program only measures. What has to hold is that the benchmark still builds, that its names and arguments are the same, and that each stream finds its pane, since paint dereferences the result of findMicWindowByUser without a check. A run of all the benchmarks exercises the four table rows, because the stream loops feed and paint each one. The figures should stay within the usual noise, as the calls made inside the timed loops are the same.

@@ -28,9 +28,30 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kBytesPerPixel = 4;
+constexpr int kStride = kWidth * kBytesPerPixel;
+
+// One stream: its user, and the mic status and order that place him.
+struct BenchStream {
+    int userId;
+    int micStatus;
+    int micOrder;
+};
 // The panes of the first two mic areas, each shared by a public and a
 // linked mic: four half-width panes.
-constexpr int kUsers[4] = {20001, 20002, 20003, 20004};
+constexpr BenchStream kStreams[] = {
+    {20001, 1, 0},
+    {20002, 1, 1},
+    {20003, 7, 3},
+    {20004, 7, 4},
+};
+constexpr int kStreamCount = int(std::size(kStreams));
+
+// A cairo surface that is destroyed with its owner.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 class BenchHall : public ui::WindowImplBase, public IVideoHall {
 public:
@@ -65,31 +86,33 @@
 struct Room {
     Room() {
         const char* root = std::getenv("CORVINA_ROOT");
-        const std::string install = root ? root : BENCH_ROOT;
+        const std::string folder = root ? root : BENCH_ROOT;
+        const std::wstring install(folder.begin(), folder.end());
         ui::CWindowWnd::SetHostKind(ui::HostKind::Offscreen);
-        ui::ClientKit::setUp(std::wstring(install.begin(), install.end()) + L"/Bin/corvina_client");
-        context.init(std::wstring(install.begin(), install.end()) + L"/");
+        ui::ClientKit::setUp(install + L"/Bin/corvina_client");
+        context.init(install + L"/");
         hall.Create({}, L"hall", ui::WS_POPUP);
         hall.ShowWindow(true, false);
         hall.GetPaintManager().UpdateLayout();
         video = std::make_unique<CAppVideo>(context);
         video->attachHall(&hall);
         video->createWindows();
-        for (int i = 0; i < 4; ++i) {
-            auto user = std::make_shared<CUserObj>();
-            user->setUserId(kUsers[i]);
-            user->setMicStatus(i < 2 ? 1 : 7);
-            user->setMicOrders(i < 2 ? i : i + 1);
-            context.getCurrentRoom()->addUser(kUsers[i], user);
-            video->openMicWindow(user);
-        }
-        for (int i = 0; i < 4; ++i) {
-            frames[i].resize(size_t(kWidth) * kHeight * 4);
-            rtc::RenderTestPattern(frames[i].data(), kWidth, kHeight, kWidth * 4, std::to_string(kUsers[i]), 1);
-        }
-        canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
-    }
-    ~Room() { cairo_surface_destroy(canvas); }
+        for (int i = 0; i < kStreamCount; ++i) addStream(i);
+        canvas.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800));
+    }
+
+    // Puts the stream's user on his mic, opens his pane and draws his frame.
+    void addStream(int i) {
+        const BenchStream& stream = kStreams[i];
+        auto user = std::make_shared<CUserObj>();
+        user->setUserId(stream.userId);
+        user->setMicStatus(stream.micStatus);
+        user->setMicOrders(stream.micOrder);
+        context.getCurrentRoom()->addUser(stream.userId, user);
+        video->openMicWindow(user);
+        frames[i].resize(size_t(kStride) * kHeight);
+        rtc::RenderTestPattern(frames[i].data(), kWidth, kHeight, kStride, std::to_string(stream.userId), 1);
+    }
 
     void feed(int i) {
         unsigned char* planes[4] = {frames[i].data()};
@@ -97,12 +120,12 @@
         zego_video_frame_param param;
         param.width = kWidth;
         param.height = kHeight;
-        video->onRemoteVideoData(planes, lengths, param, kUsers[i]);
+        video->onRemoteVideoData(planes, lengths, param, kStreams[i].userId);
     }
     void paint(int i) {
-        CWndVideo* pane = video->findMicWindowByUser(kUsers[i]);
+        CWndVideo* pane = video->findMicWindowByUser(kStreams[i].userId);
         const ui::Rect rc = pane->GetClientRect();
-        cairo_t* cr = cairo_create(canvas);
+        cairo_t* cr = cairo_create(canvas.get());
         pane->PaintClient(cr, rc);
         cairo_destroy(cr);
     }
@@ -110,8 +133,8 @@
     CAppContext context;
     BenchHall hall;
     std::unique_ptr<CAppVideo> video;
-    std::vector<uint8_t> frames[4];
-    cairo_surface_t* canvas = nullptr;
+    std::vector<uint8_t> frames[kStreamCount];
+    SurfacePtr canvas;
 };
 
 Room& TheRoom() {
@@ -122,15 +145,15 @@
 void FrameThreadPerFrame(benchmark::State& state) {
     Room& room = TheRoom();
     int i = 0;
-    for (auto _ : state) room.feed(i++ % 4);
+    for (auto _ : state) room.feed(i++ % kStreamCount);
 }
 BENCHMARK(FrameThreadPerFrame)->Unit(benchmark::kMicrosecond);
 
 void UiPaintPerFrame(benchmark::State& state) {
     Room& room = TheRoom();
-    for (int i = 0; i < 4; ++i) room.feed(i);
+    for (int i = 0; i < kStreamCount; ++i) room.feed(i);
     int i = 0;
-    for (auto _ : state) room.paint(i++ % 4);
+    for (auto _ : state) room.paint(i++ % kStreamCount);
 }
 BENCHMARK(UiPaintPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -140,32 +163,32 @@
     Room& room = TheRoom();
     const int fps = int(state.range(0));
     double busy = 0;
-    int64_t seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < fps; ++frame) {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kStreamCount; ++i) {
                 room.feed(i);
                 room.paint(i);
             }
         }
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++seconds;
-    }
-    state.counters["core_percent"] = 100.0 * busy / double(seconds);
+    }
+    // An iteration is one second of the streams.
+    state.counters["core_percent"] = 100.0 * busy / double(state.iterations());
 }
 BENCHMARK(FourStreamsShareOfACore)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A half-width pane's picture: 274 x 188.
 constexpr int kTargetWidth = 274;
 constexpr int kTargetHeight = 188;
+constexpr int kTargetStride = kTargetWidth * kBytesPerPixel;
 
 void ScaleLibyuvBox(benchmark::State& state) {
     Room& room = TheRoom();
-    std::vector<uint8_t> target(size_t(kTargetWidth) * kTargetHeight * 4);
+    std::vector<uint8_t> target(size_t(kTargetStride) * kTargetHeight);
     for (auto _ : state) {
-        libyuv::ARGBScale(room.frames[0].data(), kWidth * 4, kWidth, kHeight, target.data(), kTargetWidth * 4,
-                          kTargetWidth, kTargetHeight, libyuv::kFilterBox);
+        libyuv::ARGBScale(room.frames[0].data(), kStride, kWidth, kHeight, target.data(), kTargetStride, kTargetWidth,
+                          kTargetHeight, libyuv::kFilterBox);
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -173,20 +196,18 @@
 
 void ScaleCairoGood(benchmark::State& state) {
     Room& room = TheRoom();
-    cairo_surface_t* source =
-        cairo_image_surface_create_for_data(room.frames[0].data(), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTargetWidth, kTargetHeight);
+    const SurfacePtr source(
+        cairo_image_surface_create_for_data(room.frames[0].data(), CAIRO_FORMAT_RGB24, kWidth, kHeight, kStride));
+    const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTargetWidth, kTargetHeight));
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(target);
+        cairo_t* cr = cairo_create(target.get());
         cairo_scale(cr, double(kTargetWidth) / kWidth, double(kTargetHeight) / kHeight);
-        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_set_source_surface(cr, source.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(target);
-    }
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
+        cairo_surface_flush(target.get());
+    }
 }
 BENCHMARK(ScaleCairoGood)->Unit(benchmark::kMicrosecond);
 
